When the editor is not one we have built-in syntax for, or is started through a wrapper we do not recognise, the error dialog's Edit button opens the script without going to the failing line. The user has no way to supply the syntax. Let the editor command itself say where the line and the path go, using {L} and {P}. Commands without these markers must behave as they do now.

The table of argument templates uses {L} for the line and {P} for the path, and its comment says that editors not listed get the path alone. In open_source_in_editor, the words after the program become args, and whatever editor_arguments returns for the editor is appended to them. The command's own words are passed on exactly as written. A user with an unlisted editor therefore cannot say how it takes a line number, although the engine knows the number and already has a notation for such a template.

Adding more rows to EDITORS would help only the editors I think of, and it would not help with a wrapper whose own name is what gets looked up. Accepting the table's two markers in the command covers both, and expand can be reused to fill them in. I do this in open_source_in_editor and leave editor_arguments alone, because the tests compare its results directly and its contract is about a program name, not about a user's command. If any of args holds a marker, the command is taken as a template and the table's arguments are not added, even for a listed editor. Otherwise the line or the file could be given twice.

Take VISUAL set to "myedit --at {L} {P}", with the script resolved to /games/demo/scr/main.txt and line 12. At present the editor receives --at, {L}, {P} and then the path, so it sees two literal markers. With the change it receives --at, 12 and /games/demo/scr/main.txt. With plain "myedit --at", the arguments are --at and the path, both now and afterwards.

A command may hold only one of the markers. With {L} alone, the editor would start without a file, so the path is appended last: "myedit --at {L}" at line 0 gives --at, 1 and the path. The line is clamped to at least 1, which matches what the header promises for editor_arguments. With {P} alone, the line is simply not passed. Expansion works on each argument separately and start_process takes a vector, so a path with spaces remains one argument. Under Wine, path has already gone through wine_path by the time it is substituted, so {P} yields the drive Z: form. The command from the desktop's default application goes through the same code, so markers work there too. That is harmless, since desktop entries have their own % field codes and a literal {P} in one is very unlikely.

One drawback is that other programs reading the same variable probably do not understand these markers, so a user may want to set it just for the engine. Tests should start a small program that records its arguments. They should cover both markers, {L} alone, {P} alone, a marker inside a longer word such as {P}:{L}, a line below 1, and a listed editor whose table arguments must not appear. A command without markers should be checked as well, to show that its arguments stay the same.

@@ -16,7 +16,8 @@
 // How each editor is told the file and the line. Names are lower case without ".exe"; in the
 // argument templates (one argument per word) {L} stands for the line and {P} for the path, which
 // stays one argument whatever it holds, as nothing goes through a shell. Editors not listed here
-// get the path alone (mousepad among them: only its newer versions take a line).
+// get the path alone (mousepad among them: only its newer versions take a line), unless the
+// editor command places {L} or {P} itself.
 struct EditorSyntax {
     std::string_view names;
     std::string_view args;
@@ -87,6 +88,27 @@
         }
     }
     return out;
+}
+
+// Whether the arguments of an editor command say themselves where the line or the path goes, with
+// the {L} and {P} of the table.
+bool is_template(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.find("{L}") != std::string::npos || arg.find("{P}") != std::string::npos;
+    });
+}
+
+// The arguments of such a command filled in. The path comes last when no argument places it.
+std::vector<std::string> fill_template(const std::vector<std::string>& args, const std::string& path, int line) {
+    const std::string line_text = std::to_string(std::max(line, 1));
+    std::vector<std::string> filled;
+    bool has_path = false;
+    for (const std::string& arg : args) {
+        if (arg.find("{P}") != std::string::npos) has_path = true;
+        filled.push_back(expand(arg, path, line_text));
+    }
+    if (!has_path) filled.push_back(path);
+    return filled;
 }
 
 std::string without_trailing_slashes(std::string s) {
@@ -161,7 +183,12 @@
         path = wine_path(path);
     }
     std::vector<std::string> args(words.begin() + 1, words.end());
-    for (std::string& arg : editor_arguments(editor, path, line)) args.push_back(std::move(arg));
+    if (is_template(args)) {
+        // The command knows its editor's syntax: the table adds nothing to it.
+        args = fill_template(args, path, line);
+    } else {
+        for (std::string& arg : editor_arguments(editor, path, line)) args.push_back(std::move(arg));
+    }
     return platform::start_process(program, args, false, nullptr) ? 0 : -1;
 }
 
